In the sidebar's navigation list, the arrow keys do not move the focus from one row to another, so keyboard users have to press Tab repeatedly. Up and Down should move the focus to the neighbouring usable row, and Home and End to the first and last usable ones. The row reached should be scrolled into view, and moving the focus should not open its page.

In SidebarNavRow::keyPressEvent, a key that does not end in m_onClick() goes straight to QWidget::keyPressEvent. That base class knows nothing about sibling rows, so it ignores Up, Down, Home and End, and the event travels on to the parent. At best an enclosing scroll area scrolls a little while the focus stays on the same row. For a vertical list of pages this is awkward, because a user expects these four keys to walk through the rows.

The row itself is a good place to handle this, since it is the widget that receives the key. It can find its siblings through the layout of its parent widget, so a small helper, rowReachedBy, needs no new member or signal. Handling the keys in SidebarShell would need an event filter on the rows or a new handler there, which is more machinery for the same result. focusNextChild() is also tempting, but it follows the tab order of the whole window and could therefore leave the list at either end.

I move the focus without calling m_onClick. SidebarShell can make its pages as they are needed, and its owning screen decides what a click does, so running the callback for each row passed could build heavy pages that nobody wants to see. setFocus() does not scroll an enclosing area by itself, so I look upward for the nearest QScrollArea and call ensureWidgetVisible with a horizontal margin of 0. The vertical margin keeps its default of 50 pixels, which usually leaves part of the neighbouring row in view as well.

Take a layout with rows at indexes 0, 1 and 2, where row 1 is disabled, followed by a stretch at index 3. Today, Down on row 0 reaches the base class and the focus stays on row 0. With the helper, the search starts at 1, passes over the disabled row and returns row 2. End starts at 3, where the layout item has no widget, and also finds row 2. Down on row 2 starts at 3 and finds nothing, so the key still goes to the base class as it does now. Up on row 0 starts at -1 and ends the same way, so the focus does not wrap around.

Hidden rows are skipped like disabled ones, because neither can usefully take the focus. A row without a parent, or whose parent has no layout, gets nullptr from the helper and keeps today's behaviour. Home on the first row returns that same row, which is harmless and brings it back into view if the list was scrolled away. Tests should pin down the step over a disabled row, both ends of the list, Home and End, and that the selection callback stays silent during these moves. One more case should use a window too short for all rows and check that the focused row is visible after End.

@@ -27,6 +27,25 @@
 // A fixed width, because the text is shortened before the row has been laid out. The row's margins
 // (24), icon (32) and bar (3) take 59 of the 90; the rest is left for the spacing between them.
 constexpr int kLabelWidth = SidebarShell::kPanelWidth - 90;
+
+// The row that Up, Down, Home or End leads to from the given one, passing over disabled and hidden
+// rows; null for any other key, and when no usable row lies that way.
+SidebarNavRow* rowReachedBy(int key, const SidebarNavRow* from)
+{
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Home;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_End) return nullptr;
+    const QWidget* host = from->parentWidget();
+    const QLayout* rows = host ? host->layout() : nullptr;
+    if (!rows) return nullptr;
+    const int step = forward ? 1 : -1;
+    int i = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? rows->count() - 1 : rows->indexOf(from) + step;
+    for (; i >= 0 && i < rows->count(); i += step) {
+        // A stretch in the layout has no widget and is passed over too.
+        auto* row = qobject_cast<SidebarNavRow*>(rows->itemAt(i)->widget());
+        if (row && row->isEnabled() && !row->isHidden()) return row;
+    }
+    return nullptr;
+}
 
 // QLabel does not shorten its text by itself, so callers put the full text in the tooltip.
 QString elided(const QLabel* label, const QString& text, int width)
@@ -152,6 +171,15 @@
     // class, which would ignore the event and pass it on to the parent.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && m_onClick) {
         m_onClick();
+        return;
+    }
+    // Only the focus moves; the page changes when the row reached is activated.
+    if (SidebarNavRow* next = rowReachedBy(key, this)) {
+        next->setFocus();
+        // setFocus() does not scroll the list, so a row out of view is brought in here.
+        QWidget* above = next->parentWidget();
+        while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(next, 0);
         return;
     }
     QWidget::keyPressEvent(event);
